A sprite sheet that is cropped at its left or top edge begins partway through a cell or a spacing. The natural way to describe such a sheet is a negative offset, but sprite grids treat a negative offset as 0, so the lines run through the sprites instead of between them. Make sprite grids honour negative offsets on both axes: the visible rest of a cropped cell becomes the first cell, and the visible rest of a cropped spacing belongs to no tile. Offsets of 0 or more must keep giving the lines they give today.

sprite_cuts turns one SpriteAxis into pairs of position and gap, and it clamps both the offset and the spacing with std::max(0, ...). For the spacing that is reasonable, because a negative distance between cells would mean overlapping tiles. For the offset the clamp discards real information. SpriteAxis says that cells of size tile start at offset and repeat with spacing between them, and that description makes sense for an offset below 0 as well.

The case that needs this is a cropped sheet. If ten pixels are missing at the left, the first cell begins at -10 and only its right-hand part is in the image. Today the loop starts as if that cell began at 0, so every later end is ten pixels too far along. No non-negative offset describes such a sheet properly: an offset that points at the first whole cell turns the visible rest of the cropped cell into a gap, and that part is then skipped.

Take an extent of 100, a tile of 30, a spacing of 5 and an offset of -10. The present code replaces the offset with 0, so the cells end at 30 and 65 and the cuts lie at 32.5 and 67.5, each with gap 5. The third end is 100, which is not below the extent, so the loop stops. The cells really lie at -10 to 20, 25 to 55, 60 to 90 and 95 onwards. The cuts should therefore be at 22.5, 57.5 and 92.5 with gap 5, and the new code gives exactly these.

A negative offset can also leave the image's edge inside a spacing. With the same tile and spacing and an offset of -32, the first cell ends at -2 and the next one begins at 3, so the pixels from 0 to 3 belong to no tile. That is the situation a positive offset already describes, and the existing way to express it fits: a cut at 1.5 with gap 3, so that the band before it has no size. The further cuts are then at 35.5 and 70.5 with gap 5, and the last cell runs from 73 to the edge at 100.

So the work is to find where the pattern stands at pixel 0, and the cutting itself can stay as it is. I put that into a helper, cells_inside, which returns the margin before the first visible cell, the end of that cell, the spacing and the step from one cell to the next. sprite_cuts then keeps its shape: an optional cut for the margin, followed by one cut after each cell that ends inside the extent.

The simplest alternative is to drop the clamp and let the loop start at a negative end. That fails in two ways. Ends at or below 0 would produce cuts that lie before the image or straddle its edge, so each of them would need a special case in the loop. A large negative offset would also make the loop walk over all the cells that are cropped away. Taking the remainder by the step reaches the right place at once, however far the offset goes below 0.

In C++ the remainder of a negative number is negative or 0, so I add one step when it is negative. The result is the beginning of the first cell at or after 0, and it is always below the step. The cell before it ends one spacing earlier. If that end is above 0, the rest of that cell is visible and becomes the first cell, with no margin. Otherwise the edge falls inside the spacing or exactly on a cell's beginning, and the distance to that beginning is the margin.

The boundary cases follow from this. With a step of 35, an offset of -35 gives a beginning of 0 and a margin of 0, so the lines equal those of offset 0. An offset of -30 leaves the full spacing visible: the previous cell ends at exactly 0, which is not above 0, so the margin is 5 and no empty cell is counted as the first one. With spacing 0 the margin is always 0 for a negative offset, because a beginning above 0 always leaves a visible rest of the previous cell.

The arithmetic is safe at the extremes. sprite_cuts returns before it calls the helper when the tile is below 1, so the step is at least 1 and the remainder never divides by 0. All sums are formed in long long, which holds an offset at the bottom of the int range as well as a tile plus a spacing at the top of it. The margin is still cut down to the extent, so a very narrow image whose visible part is all spacing gets one cut that covers it.

For offsets of 0 or more, the helper returns the offset as the margin and the offset plus the tile as the first end, which are the values that sprite_cuts uses now. The results there are unchanged. That matters because the unit tests compare a sprite grid without offset and spacing with the lines of tile_grid_lines. The signature of sprite_grid_lines also stays the same, so no caller has to change in order to compile.

Two places call sprite_grid_lines outside the tests: the batch options and the grid dialog, which fills the axes from its offset and spacing fields. Whether their inputs accept a value below 0 still has to be checked. If they refuse it, they behave as before, and letting the user type a negative offset is a separate step in those places. If one of them already lets a negative value through, its grid changes, and that is the result I want.

A test should pin down the two worked examples, offsets -10 and -32 at extent 100, with positions and gaps, because they cover the visible rest of a cell and of a spacing. It should also check that -35 equals 0 and that -30 gives a margin of 5. One case with a negative offset on a single axis is worth having too, since the other axis must keep its lines. The comments in the file should state the meaning of a negative offset, because it cannot be guessed from the type alone.

@@ -3,7 +3,9 @@
  * lines over to another image size, and counts what a line list cuts. The line makers treat each
  * axis by itself and append horizontal lines before vertical ones. Line positions stay unrounded
  * here; export_summary gets its counts through round_edge and grid_cells, so they follow the same
- * rounding as the grid itself. No state is kept between calls.
+ * rounding as the grid itself. A sprite offset may be negative: the sheet is then cropped at its
+ * left or top edge, and its first cell or spacing lies only partly in the image. No state is kept
+ * between calls.
  */
 #include "document/even_grid.h"
 
@@ -78,22 +80,61 @@
 
 namespace {
 
+// Where the cells of one sprite axis lie, seen from the image's edge at 0. The first cell is the
+// first one with a pixel at or after 0; of a cropped cell only the visible rest counts.
+struct SpriteCells {
+  long long margin = 0;     // pixels before the first cell, which belong to no tile
+  long long first_end = 0;  // where the first cell ends
+  long long spacing = 0;    // pixels between two cells
+  long long step = 1;       // from the beginning of one cell to that of the next
+};
+
+// The axis must have a tile of at least 1, which keeps step above 0.
+SpriteCells cells_inside(const SpriteAxis& axis) {
+  SpriteCells cells;
+  cells.spacing = std::max(0, axis.spacing);
+  cells.step = axis.tile + cells.spacing;
+  if (axis.offset >= 0) {
+    cells.margin = axis.offset;
+    cells.first_end = cells.margin + axis.tile;
+    return cells;
+  }
+  // The beginning of the first cell at or after 0. The remainder of a negative offset is negative
+  // or 0, so one step brings it into range: with tile 30 and spacing 5, offset -10 gives 25 and
+  // offset -32 gives 3.
+  long long begin = axis.offset % cells.step;
+  if (begin < 0) begin += cells.step;
+  const long long cropped_end = begin - cells.spacing;
+  if (cropped_end > 0) {
+    // The cell before begin is still partly visible: for offset -10 it runs from 0 to 20.
+    cells.first_end = cropped_end;
+  } else {
+    // The edge lies in the spacing, or on the beginning of a cell: for offset -32 the pixels from
+    // 0 to 3 are the rest of a spacing.
+    cells.margin = begin;
+    cells.first_end = begin + axis.tile;
+  }
+  return cells;
+}
+
 // The cuts of one sprite axis as (position, gap) pairs.
 std::vector<std::pair<double, double>> sprite_cuts(int extent, const SpriteAxis& axis) {
   std::vector<std::pair<double, double>> cuts;
   if (axis.tile < 1 || extent < 1) return cuts;
-  const long long offset = std::max(0, axis.offset);
-  const long long spacing = std::max(0, axis.spacing);
+  const SpriteCells cells = cells_inside(axis);
   // An offset of 10 becomes a cut at 5 with gap 10: the band before it runs from 0 to 0 and the
   // next begins at 10. An offset beyond the extent is cut down to it, which leaves no cell on this
   // axis.
-  if (offset > 0)
-    cuts.push_back(
-        {std::min<long long>(offset, extent) / 2.0, double(std::min<long long>(offset, extent))});
+  // The rest of a spacing that a negative offset leaves at the edge is cut off in the same way.
+  if (cells.margin > 0) {
+    const long long margin = std::min<long long>(cells.margin, extent);
+    cuts.push_back({margin / 2.0, double(margin)});
+  }
   // With extent 100, tile 30, offset 10 and spacing 5, cells end at 40 and 75, giving cuts at 42.5
   // and 77.5 with gap 5. The next end, 110, stops the loop, and the last cell runs from 80 to 100.
-  for (long long end = offset + axis.tile; end < extent; end += axis.tile + spacing) {
-    const long long next = std::min<long long>(end + spacing, extent);
+  // With offset -10 instead, cells end at 20, 55 and 90, giving cuts at 22.5, 57.5 and 92.5.
+  for (long long end = cells.first_end; end < extent; end += cells.step) {
+    const long long next = std::min<long long>(end + cells.spacing, extent);
     cuts.push_back({(end + next) / 2.0, double(next - end)});
   }
   return cuts;
@@ -105,6 +146,8 @@
                                               SpriteAxis down, const std::string& color,
                                               int line_width) {
   std::vector<doc::SplitLine> lines;
+  // Each axis has its own offset, so a sheet cropped only at the left has a negative offset in
+  // across alone, and its horizontal lines are those of the uncropped sheet.
   for (const auto& [at, gap] : sprite_cuts(height, down)) {
     // The parameters across and down hide the helper functions of those names, so the lines are
     // built in place, with their gap.
